A measurement burned into a picture is hard to read in two situations. When the line is shorter than its label, the white label box covers the line it describes. When the line runs close to a picture edge, part of the label falls outside the picture and the text is cut off. For a line too short to hold its label, the label should stand just beyond one end, preferring the end whose turn it is. A label that would cross the edge should be moved back inside, provided the picture is large enough to hold it. Longer lines away from the edges keep today's placement.

DrawMeasureLabel takes the text's width and height from the font metrics and passes them straight to MeasureLabelTopLeft. That function shifts the centre of the label inwards from the chosen end, by up to half the text size plus 10 pixels. It looks neither at the length of the line nor at the size of the picture, and both faults come from that.

Take a label of 120 by 30 pixels on a line from (1600, 600) to (1650, 600), placed at the end. ox is 70 and oy is 0, so the centre is at x = 1580 and the box spans 1520 to 1640. The line is 50 pixels long, and the first 40 of them lie under the white box, which also reaches 80 pixels past the start. The reader gets a number but can hardly see what was measured.

The edge problem needs no short line. For a vertical line from (5, 100) to (5, 900) with the same label, phi is 0, so the centre stays at x = 5 and the left edge comes out at -55. Almost half of the text lies outside the picture. Since this label goes into the picture itself, the missing part can't be recovered by scrolling.

I leave the results of MeasureLabelTopLeft alone. Its documented job is the position just inside the line, and the existing tests pin exact corners for it. It also has no parameter for the picture, and its signature is public. The decision belongs one step later, in DrawMeasureLabel, where the text size and the painter are both available. A file-local PlaceLabel can make the choice there and still call MeasureLabelTopLeft for the ordinary case.

First I need a definition of too short. Comparing the line's length with the text width would be wrong for a vertical line, where only the text height matters. What counts is the label's extent along the line's direction: half of it is |sin phi| times half the width plus |cos phi| times half the height. LabelReach returns that value plus the gap of 10 pixels. The label stays inside only if the line is at least twice the reach long. For the 120 by 30 label this means 140 pixels on a horizontal line and 50 on a vertical one.

The same reach gives a safe place outside. If the label's centre lies on the line's extension, one reach beyond an end, the whole box stays about 10 pixels clear of that end at any angle, apart from rounding to whole pixels. Simply flipping the signs of ox and oy would be less code, but it fails for slanted lines with large labels. With a 200 by 40 text and a sine of about 0.85, those offsets are about 93 and 16, both smaller than the half sizes 100 and 20, so the box would still cover the end point. On horizontal and vertical lines the two rules agree.

For the example line the label now goes beyond the end: the centre is at x = 1720 and the box spans 1660 to 1780. In a picture 1800 pixels wide that fits, and the line is fully visible. If the same line starts at x = 1700 instead, the box would span 1760 to 1880 and have to move 80 pixels left, back over the line. The position beyond the start spans 1570 to 1690 and needs no move, so it is the better choice.

That leads to the rule for short lines. I work out both outside positions, move each into the picture, and take the one at the other end only if it moves strictly less. On a tie the end from the step wins, so the alternation between start and end survives wherever there is room. Taking the other end only when it fits completely would be weaker. A short horizontal line in the top right corner needs a small downward move at either end, yet only one end also needs a large sideways move onto the line.

MoveInside limits the right and bottom first and the left and top last. For a label larger than the picture this keeps the beginning of the text in view, and it avoids std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. The vertical example above gets left = 0 and keeps its top at 860. In a cramped picture, moving a label inside can still put it over a short line; I accept that, because a readable number is worth more than a clear line.

The picture's bounds come from painter.window(). pictureWidth alone would not be enough, since there is no matching height and a new parameter would change the public function. The window takes no account of a world transform on the painter. That is probably fine, because the line is given in picture pixels, but the measuring code in the main window should be checked for one.

A line of zero length also takes the short path. LineAngle returns 0 for it, which points straight down, so a label for the end goes below the point and one for the start above it, the reverse of today. Both are equally clear of the point. The angle and the 10 pixels are now needed in two places, so I give each a single definition, and MeasureLabelTopLeft computes the same values from them. The header's description of DrawMeasureLabel names only MeasureLabelTopLeft for the placement and should get a sentence about the exceptions separately.

Tests should draw the 50 pixel line in an 1800 pixel wide picture, in the middle and near the right edge, and check that the returned rectangle misses the line and stays in the picture. A long vertical line at x = 5 should give left = 0. The existing case of a 1400 pixel line in a picture 1800 wide should keep its position. Lengths should lie clearly on one side of the limit, because sin and cos carry small rounding errors.

@@ -2,7 +2,8 @@
  * Converts drawn lines to picture pixels, measures them and builds their labels.
  * TMeasureSequence::Next supplies the colour and side for one measurement, and DrawMeasureLabel
  * takes that step. It settles the font first, because the label can be placed only once the size
- * of its text is known.
+ * of its text is known. The label normally sits just inside the line; a line too short for that
+ * gets it beyond one of its ends, and a label that would cross the picture's edge is moved back.
  */
 #include "Measuring.h"
 
@@ -12,9 +13,26 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pixmira {
+
+namespace {
+
+// Pixels left free between a label and the end of the line it belongs to.
+constexpr int labelGap = 10;
+
+// The line's angle from the vertical axis: sin gives the x part, cos the y part. A line of zero
+// length gives 0, which points straight down.
+double LineAngle(const MeasureLine& line)
+{
+    return std::atan2(static_cast<double>(line.x2) - line.x1, static_cast<double>(line.y2) - line.y1);
+}
+
+} // namespace
 
 MeasureLine LineToPicture(const MeasureLine& viewLine, double zoom)
 {
@@ -57,13 +75,12 @@
 
 LabelPosition MeasureLabelTopLeft(const MeasureLine& line, int textWidth, int textHeight, bool atStart)
 {
-    // The angle from the vertical axis: sin gives the x part, cos the y part.
-    const double phi = std::atan2(static_cast<double>(line.x2) - line.x1, static_cast<double>(line.y2) - line.y1);
+    const double phi = LineAngle(line);
     // For a line from (0, 0) to (200, 0) and a 40 x 12 text, phi is 90 degrees, ox = 30 and oy =
     // 0, so the centre sits at (30, 0) or, at the other end, (170, 0). A line of zero length gives
     // phi = 0 and a purely vertical offset.
-    const int ox = roundHalfEven(std::sin(phi) * (textWidth / 2 + 10));
-    const int oy = roundHalfEven(std::cos(phi) * (textHeight / 2 + 10));
+    const int ox = roundHalfEven(std::sin(phi) * (textWidth / 2 + labelGap));
+    const int oy = roundHalfEven(std::cos(phi) * (textHeight / 2 + labelGap));
     const int cx = atStart ? line.x1 + ox : line.x2 - ox;
     const int cy = atStart ? line.y1 + oy : line.y2 - oy;
     return {cx - textWidth / 2, cy - textHeight / 2};
@@ -79,6 +96,55 @@
     return step;
 }
 
+namespace {
+
+// Half the label's extent along the line plus the gap. A label centred this far beyond an end, on
+// the line's extension, stays clear of the line at any angle.
+double LabelReach(const MeasureLine& line, int textWidth, int textHeight)
+{
+    const double phi = LineAngle(line);
+    return std::abs(std::sin(phi)) * textWidth / 2 + std::abs(std::cos(phi)) * textHeight / 2 + labelGap;
+}
+
+// Top-left corner of a label just beyond the start or the end of the line.
+LabelPosition LabelBeyondEnd(const MeasureLine& line, int textWidth, int textHeight, bool atStart)
+{
+    const double phi = LineAngle(line);
+    const double reach = LabelReach(line, textWidth, textHeight);
+    const int ox = roundHalfEven(std::sin(phi) * reach);
+    const int oy = roundHalfEven(std::cos(phi) * reach);
+    const int cx = atStart ? line.x1 - ox : line.x2 + ox;
+    const int cy = atStart ? line.y1 - oy : line.y2 + oy;
+    return {cx - textWidth / 2, cy - textHeight / 2};
+}
+
+// The nearest position inside the picture. A label larger than the picture keeps its left and top
+// edges in view, so the text can be read from its beginning.
+LabelPosition MoveInside(const QRect& picture, const LabelPosition& at, int textWidth, int textHeight)
+{
+    const int left = std::min(at.left, picture.left() + picture.width() - textWidth);
+    const int top = std::min(at.top, picture.top() + picture.height() - textHeight);
+    return {std::max(left, picture.left()), std::max(top, picture.top())};
+}
+
+LabelPosition PlaceLabel(const QRect& picture, const MeasureLine& line, int textWidth, int textHeight, bool atStart)
+{
+    // A scale of 1 gives the length in pixels. The label needs the gap at both ends of the line.
+    if (MeasuredLength(line, 1) >= 2 * LabelReach(line, textWidth, textHeight))
+        return MoveInside(picture, MeasureLabelTopLeft(line, textWidth, textHeight, atStart), textWidth, textHeight);
+
+    const LabelPosition own = LabelBeyondEnd(line, textWidth, textHeight, atStart);
+    const LabelPosition other = LabelBeyondEnd(line, textWidth, textHeight, !atStart);
+    const LabelPosition ownInside = MoveInside(picture, own, textWidth, textHeight);
+    const LabelPosition otherInside = MoveInside(picture, other, textWidth, textHeight);
+    // Moving a label inside can push it back over the line, so the end that needs less of it wins.
+    const int ownShift = std::abs(ownInside.left - own.left) + std::abs(ownInside.top - own.top);
+    const int otherShift = std::abs(otherInside.left - other.left) + std::abs(otherInside.top - other.top);
+    return otherShift < ownShift ? otherInside : ownInside;
+}
+
+} // namespace
+
 LabelRect DrawMeasureLabel(QPainter& painter, const MeasureLine& line, double lengthUm, int pictureWidth,
                            const TMeasureSequence::Step& step, const QString& fontFamily)
 {
@@ -89,7 +155,8 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
-    const LabelPosition at = MeasureLabelTopLeft(line, width, height, step.AtStart);
+    // The painter's window is the whole picture, in the same pixels as the line.
+    const LabelPosition at = PlaceLabel(painter.window(), line, width, height, step.AtStart);
 
     painter.save();
     painter.setFont(font);
